The audio tests pin down the frame received over UDP far more loosely than the one received over TCP. The header table runs only against the TCP frame, and the no-builder test leaves two of the UDP frame's stats accessors unchecked. One comment also claims that the header kind makes a frame a key frame, although the transport frame type decides that.

Please hold the UDP frame to the same header rows, and cover its description, refused headers, statistics record with reconstruction times, and parts arriving in reverse. Pin down the key-frame rule for both transports, and correct the comment.

The audio header is parsed by `AudioFrame::parse_frame_header`, which `AudioTcpFrame` and `AudioUdpFrame` both inherit. Today `ParsesOrRefuses` builds one `AudioTcpFrame` over a null builder and feeds it every row. If `AudioUdpFrame` ever overrides the parser or initialises its fields differently, none of those rows can notice. The table already holds the expected results, so the missing part is a second frame class to apply them to.

The simplest way to reuse the rows is to take the checks out of the test body and let them work on an `AudioFrame&`. Everything the body calls is reachable through that base: `parse_frame_header`, `GetVersion`, `GetKind`, `GetAudioTimestamp` and `AudioFrameKindToString`. `ExpectHeader` therefore takes the frame and the row, and two short `TEST_P` bodies supply the frame. I keep the name `ParsesOrRefuses` for the TCP case, so its test names stay as they are.

I considered looping over both frames inside one test. That would save a few lines, but a failure would then not say which transport broke unless I added a trace. A typed test suite is the other option, yet it does not combine with value parameters without more machinery. Two parameterised tests over the same fixture give a separate name for each transport and row, which is what I want to read in a failure list.

The UDP frame in that test is `AudioUdpFrame frame(1, 0, 1, nullptr)`, the same construction the no-builder test uses. It holds no chunk, which is fine because the bytes go straight to the parser. No `Reconstruct` call is involved there, so these rows say something about the parser and nothing about the chunk handling. Chunk handling needs its own tests.

While I am at the table, two more inputs are worth having. Bytes `12 04 03 02 01` must give timestamp `0x01020304`, since the header is little-endian. With four different bytes, any swapped pair shows up. Byte 0 of `F2` must give version 2 and kind 15, with the text "???". Kind 15 is the top of the accepted range, and it is also the value that would turn into -1, the "no kind" marker, if the nibble were ever sign-extended.

For the other UDP tests I need a complete frame holding one body. `UdpFrameOf` builds an `AudioUdpFrame` with last chunk number 0, wraps the body in one datagram and inserts the resulting chunk. It returns null if the insertion fails or the frame is not complete. It deliberately does not call `Reconstruct`, because the refusal test has to see that call return false. The frame type is a parameter, and it goes into both the constructor and the datagram so that the two agree.

The description test shows the gain with concrete values. For a data body with payload 1, 2 and audio timestamp 48000, the UDP frame must give " version: 2 timestamp: 48000" from `ToString`, and `toString` must put the `UdpFrame` text in front of it. The datagram itself carries timestamp 77, so a mix-up between the transport timestamp and the audio timestamp would print 77 and fail. I compare against `UdpFrame::toString()` instead of spelling out its text, because that format belongs to the transport layer.

A refused header takes a different route on UDP. The TCP frame refuses in `insert`, so `TcpFrameOf({0x12, 0, 0})` is null. The UDP frame accepts the chunk first and only parses the audio header in `Reconstruct`, which is documented to return false on any failure. The new test therefore asserts that the frame exists and that `Reconstruct(nullptr)` is false. I use the same three-byte body and also a five-byte body with version 3, so both the length check and the version check are reached this way.

The key-frame comment in the reassembly test is wrong, not merely vague. It says that the header kind also counts as a key frame. `AudioUdpFrame::IsKeyFrame` returns `IsIFrame() || HasNoFrameType()`, and the TCP class does the same with its own transport fields; neither looks at the audio kind. The assertion under the comment passes because the datagrams carry frame type 1. Someone trusting the comment could add a kind check to `IsKeyFrame` and believe it was intended.

Correcting the comment alone would leave the rule untested, so I cross the two properties. A header-kind body under transport type 2 must report `IsHeader()` true and `IsKeyFrame()` false. A data-kind body under type 1 must report `IsData()` true and `IsKeyFrame()` true. If the audio kind decided the answer, both expectations would fail. I run both combinations over TCP and UDP, since each class has its own override. For the TCP frame with type 2 I call `KtfpBlock` directly, because `TcpFrameOf` always uses the default type.

In the no-builder test, the UDP half checks `GetAudioStats`, `GetTimingStats` and `Describe`, but not `GetFrameStats` or `GetStats`. The comment promises every accessor on both frames, so I add those two. Both return `m_Stats.get()`, and without a builder that pointer is null.

The statistics record differs between the transports in one respect: `AudioUdpFrameStats` adds the `udp` part with the reconstruction start and end. It also has its own `clone`. If that override were lost, a fan-out sink would give its targets a plain `AudioFrameStats` without those times. The new test reconstructs a frame, lets it die, and then checks that the record in the sink has a non-zero start and an end no earlier than the start. It then checks that the clone is still an `AudioUdpFrameStats` with equal times. I compare the times only with each other, because any expected duration would be fragile.

The last case concerns reassembly. I send the second part before the first, and I fill the 1500 payload bytes with `i % 251` so that position matters. The cut at body byte 1000 leaves 995 payload bytes in part 0, so part 1 starts with value 242. If the parts were joined in arrival order, the output would start with 242 instead of 0. A payload of identical bytes could not show that. The first `OnChunk` must return `kNothingYet`, and the second must return 0 with one completed frame.

I leave lost frames and the window out of this work. They are the business of `UdpPacketReceiver`, and its own tests probably cover them, though that still has to be checked. All new expectations follow from the declared behaviour of the frame classes and the helpers already in use, so no production code has to change. No new include is needed either, because the test support header already brings in both frame classes and the receiver.

@@ -25,10 +25,8 @@
 
 class AudioHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
 
-TEST_P(AudioHeaderTest, ParsesOrRefuses) {
-    const auto& c = GetParam();
-    // The frame is built over a null argument, so only header parsing is exercised here.
-    AudioTcpFrame frame(nullptr);
+// Feeds one row to a fresh frame of either transport and checks what the parser left in it.
+void ExpectHeader(AudioFrame& frame, const HeaderCase& c) {
     std::int64_t result = 0;
     const std::string log =
         KestroTest::CaptureLog([&] { result = frame.parse_frame_header(c.bytes.data(), c.bytes.size(), true); });
@@ -48,9 +46,22 @@
     }
 }
 
+// Both frames are built over a null builder and hold no data, so only header parsing is exercised.
+TEST_P(AudioHeaderTest, ParsesOrRefuses) {
+    AudioTcpFrame frame(nullptr);
+    ExpectHeader(frame, GetParam());
+}
+
+TEST_P(AudioHeaderTest, ParsesOrRefusesOverUdp) {
+    AudioUdpFrame frame(1, 0, 1, nullptr);
+    ExpectHeader(frame, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Headers, AudioHeaderTest,
     ::testing::Values(
+        HeaderCase{"TimestampIsLittleEndian", {0x12, 4, 3, 2, 1}, 5, 2, 1, 0x01020304, "Data", ""},
+        HeaderCase{"HighestKindIsNotNoKind", {0xF2, 0, 0, 0, 0}, 5, 2, 15, 0, "???", ""},
         HeaderCase{"ExactlyFiveBytes", {0x02, 0, 0, 0, 0}, 5, 2, 0, 0, "Header", ""},
         HeaderCase{"V2Data", {0x12, 1, 0, 0, 0}, 5, 2, 1, 1, "Data", ""},
         HeaderCase{"V2Mute", {0x22, 0x80, 0xBB, 0, 0, 9, 9}, 5, 2, 2, 48000, "Mute", ""},
@@ -79,6 +90,61 @@
     EXPECT_EQ(AudioTest::TcpFrameOf({0x12, 0, 0}), nullptr);
 }
 
+// A complete one-datagram AudioUdpFrame holding `body`, not yet reconstructed; null when the chunk
+// is refused.
+std::unique_ptr<AudioUdpFrame> UdpFrameOf(const Bytes& body, std::int16_t type = 1,
+                                          const std::shared_ptr<AudioUdpFrame::StatsBuilder>& builder = nullptr) {
+    auto frame = std::make_unique<AudioUdpFrame>(std::uint8_t{1}, std::uint16_t{0}, type, builder);
+    auto chunk = AudioTest::Chunk(AudioTest::Datagram(1, type, 0, 0, 77, body));
+    if (frame->insert(chunk) != 0 || !frame->IsComplete()) {
+        return nullptr;
+    }
+    return frame;
+}
+
+TEST(AudioFrameTest, UdpDescriptionJoinsTransportAndAudioText) {
+    auto frame = UdpFrameOf(AudioTest::Body(kAudioFrameData, {1, 2}, 48000));
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(frame->Reconstruct(nullptr));
+    EXPECT_EQ(frame->ToString(), " version: 2 timestamp: 48000");
+    EXPECT_EQ(frame->toString(), frame->UdpFrame::toString() + " version: 2 timestamp: 48000");
+    EXPECT_EQ(frame->GetPayloadSize(), 2u);
+}
+
+// The chunk itself is accepted; the audio header is only parsed, and refused, by Reconstruct.
+TEST(AudioFrameTest, RefusedHeaderFailsTheUdpReconstruction) {
+    for (const Bytes& body : {Bytes{0x12, 0, 0}, Bytes{0x03, 0, 0, 0, 0}}) {
+        auto frame = UdpFrameOf(body);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_FALSE(frame->Reconstruct(nullptr));
+    }
+}
+
+// Transport type 2 is no key frame even for a codec header, and type 1 is one even for plain data.
+TEST(AudioFrameTest, KeyFrameFollowsTheTransportTypeNotTheAudioKind) {
+    const Bytes header = AudioTest::Body(kAudioFrameHeader, {1});
+    const Bytes data = AudioTest::Body(kAudioFrameData, {1});
+
+    AudioTcpFrame tcpHeader(nullptr);
+    const Bytes block = AudioTest::KtfpBlock(header, 0, 0, 2);
+    ASSERT_GE(tcpHeader.insert(block.data(), block.size()), 0);
+    EXPECT_TRUE(tcpHeader.IsHeader());
+    EXPECT_FALSE(tcpHeader.IsKeyFrame());
+    auto tcpData = AudioTest::TcpFrameOf(data);
+    ASSERT_NE(tcpData, nullptr);
+    EXPECT_TRUE(tcpData->IsData());
+    EXPECT_TRUE(tcpData->IsKeyFrame());
+
+    auto udpHeader = UdpFrameOf(header, 2);
+    auto udpData = UdpFrameOf(data, 1);
+    ASSERT_TRUE(udpHeader != nullptr && udpData != nullptr);
+    ASSERT_TRUE(udpHeader->Reconstruct(nullptr) && udpData->Reconstruct(nullptr));
+    EXPECT_TRUE(udpHeader->IsHeader());
+    EXPECT_FALSE(udpHeader->IsKeyFrame());
+    EXPECT_TRUE(udpData->IsData());
+    EXPECT_TRUE(udpData->IsKeyFrame());
+}
+
 // Without a StatsBuilder no record is attached, so every stats accessor on both the TCP and the
 // UDP frame returns null.
 TEST(AudioFrameTest, WithoutBuilderEveryStatsAccessorIsNull) {
@@ -88,6 +154,8 @@
     EXPECT_EQ(frame->GetAudioStats(), nullptr);
     EXPECT_EQ(frame->GetStats(), nullptr);
     AudioUdpFrame udp(1, 0, 1, nullptr);
+    EXPECT_EQ(udp.GetFrameStats(), nullptr);
+    EXPECT_EQ(udp.GetStats(), nullptr);
     EXPECT_EQ(udp.GetAudioStats(), nullptr);
     EXPECT_EQ(udp.GetTimingStats(), nullptr);
     EXPECT_EQ(udp.Describe(), "audio");
@@ -124,6 +192,29 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->index, b->index);
     EXPECT_EQ(c->decode_start, b->decode_start);
+}
+
+// The UDP record adds the reconstruction times, which must reach the sink and survive clone.
+TEST(AudioFrameTest, UdpRecordKeepsTheReconstructionTimes) {
+    auto sink = std::make_shared<AudioTest::KeepingSink>();
+    auto builder = std::make_shared<AudioUdpFrame::StatsBuilder>(sink);
+    {
+        auto frame = UdpFrameOf(AudioTest::Body(kAudioFrameData, {1, 2}), 1, builder);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_TRUE(frame->Reconstruct(nullptr));
+        EXPECT_EQ(sink->Count(), 0u);
+    }
+    ASSERT_EQ(sink->Count(), 1u);
+    auto* record = dynamic_cast<AudioUdpFrameStats*>(sink->records[0].get());
+    ASSERT_NE(record, nullptr);
+    EXPECT_NE(record->udp.reconstructStart.time_since_epoch().count(), 0);
+    EXPECT_TRUE(record->udp.reconstructEnd >= record->udp.reconstructStart);
+
+    auto copy = record->clone();
+    auto* c = dynamic_cast<AudioUdpFrameStats*>(copy.get());
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->udp.reconstructStart == record->udp.reconstructStart);
+    EXPECT_TRUE(c->udp.reconstructEnd == record->udp.reconstructEnd);
 }
 
 TEST(AudioPacketReceiverTest, ReassemblesAudioFramesWithRecords) {
@@ -148,8 +239,8 @@
     ASSERT_EQ(completed.size(), 1u);
     auto* frame = dynamic_cast<AudioUdpFrame*>(completed.front().get());
     ASSERT_NE(frame, nullptr);
-    // Reconstruct parses the reassembled bytes. Afterwards the header kind also counts as a key
-    // frame, and write copies out exactly the 1500 payload bytes.
+    // Reconstruct parses the reassembled bytes. The frame is a key frame because its datagrams have
+    // frame type 1, not because of its header kind. write copies out exactly the 1500 payload bytes.
     ASSERT_TRUE(frame->Reconstruct(nullptr));
     EXPECT_TRUE(frame->IsHeader());
     EXPECT_TRUE(frame->IsKeyFrame());
@@ -165,4 +256,26 @@
     EXPECT_EQ(sink->Count(), 1u);
 }
 
+TEST(AudioPacketReceiverTest, PartsArrivingInReverseKeepThePayloadInOrder) {
+    AudioPacketReceiver receiver(nullptr);
+    UdpFrameList completed;
+    UdpFrameList lost;
+    // Bytes that depend on their position, so that parts joined in arrival order would show.
+    Bytes payload(1500);
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    const Bytes body = AudioTest::Body(kAudioFrameData, payload, 960);
+    const Bytes part0(body.begin(), body.begin() + 1000);
+    const Bytes part1(body.begin() + 1000, body.end());
+    EXPECT_EQ(receiver.OnChunk(AudioTest::Chunk(AudioTest::Datagram(4, 1, 1, 1, 77, part1)), completed, lost),
+              UdpPacketReceiver::kNothingYet);
+    ASSERT_EQ(receiver.OnChunk(AudioTest::Chunk(AudioTest::Datagram(4, 1, 0, 1, 77, part0)), completed, lost), 0);
+    ASSERT_EQ(completed.size(), 1u);
+    ASSERT_TRUE(completed.front()->Reconstruct(nullptr));
+    Bytes out(1500);
+    EXPECT_EQ(completed.front()->write(out.data(), out.size()), 1500);
+    EXPECT_EQ(out, payload);
+}
+
 }  // namespace
